A game started in a test context draws its wanted order from the time of day, so a failure may not come back on the next run. Make the draw repeatable by default, and let KELVO_TEST_SECOND choose another second, so that failures can be replayed.

The `TestContext` constructor starts Allegro and creates the built-in font, but it leaves the inherited `puzzle` as it is. `Puzzle` takes the second that seeds the wanted order from its clock, and that clock is the wall clock unless someone calls `setClock`. A test that does not call it therefore gets an order that depends on when it runs. If one order exposes a bug, the test fails once, and the second that caused it is lost.

I set the clock in the constructor, because every test context passes through there and `setClock` exists for this purpose. Asking each test to set its own clock would leave the same trap for the next test that forgets. A test that needs a particular order can still call `ctx.puzzle.setClock` after construction, and its choice replaces mine. The cost of a fixed second is that repeated runs no longer wander through different orders. For that reason I also read the environment variable `KELVO_TEST_SECOND`, which allows other orders without a rebuild.

For example, take two runs that start a game at seconds 1700000000 and 1700000060. At present they seed the draw with those two different values. With the fixed clock both use 1000000000, and with `KELVO_TEST_SECOND=1700000000` both use 1700000000. A value that does not start with a number, including an empty one, makes `std::stoll` throw when the clock is read. I prefer that to a silent fall back to the default, which would look like a successful replay.

Several games in one context now share a second, so they probably draw the same order. That can already happen today when they start within the same second. Tests that pass at any time of day should also pass at the fixed second, but the suite still has to be run to confirm it. A useful new test would start games in two contexts more than a second apart and compare their wanted orders. It should also check that a clock set by the test itself still wins.

@@ -4,6 +4,10 @@
  * found by name, and screens are created the first time their id is asked for.
  */
 #include "support/TestContext.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include <allegro5/allegro_font.h>
 
@@ -13,7 +17,23 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Seeds the wanted order when nothing else is asked for, so that a failing game can be repeated.
+constexpr std::time_t defaultSecond = 1'000'000'000;
+
+// KELVO_TEST_SECOND chooses another second, to try or replay other orders. Text that is no number
+// throws, so a mistyped value does not pass for the default.
+std::time_t drawSecond() {
+    const char* chosen = std::getenv("KELVO_TEST_SECOND");
+    return chosen ? static_cast<std::time_t>(std::stoll(chosen)) : defaultSecond;
+}
+
+}  // namespace
+
 TestContext::TestContext() {
+    // A test that wants a certain order sets its own clock afterwards.
+    puzzle.setClock(drawSecond);
     ensureAllegro();
     // The built-in font needs Allegro running, hence the order. It can be null, which the
     // destructor allows for.
